The whole-stretch tests for the smooth stretch receive their rows only as finished cells through a callback. The stretch can also offer a row as two source rows with their weights, and the receiver may take or decline that offer. The whole-stretch comparisons never use this route, so swapped weights or a lost row there would go unnoticed.

Run those comparisons through each way of receiving rows, at every SIMD level. Also check that a stretch up blended straight onto pixels matches blending its cells one at a time, and cover a stretch up that is one cell wide.

SmoothCells is the helper that gathers all the cells of one stretch for the whole-stretch checks. It fills a vector with 0xDEADBEEF, calls StretchSmoothRows with a lambda, and copies each row it is given into place. The lambda can only receive finished sums, so every check built on this helper sees a single way of getting rows out of the stretch.

The program has a second way. StretchSmoothRows also accepts a SmoothRowSink, whose Mix is offered a row as two first-pass rows a and b with weightA and weightB. A sink that returns true has taken the row in that form, and one that returns false is handed the finished cells through Cells instead.

The gap matters because a mistake in the offer is invisible through the callback. Take a first-pass value of 10 in a with weight 100, and 20 in b with weight 156. The right sum is 1000 + 3120 = 4120. If the offer carried the two weights swapped, a receiver would compute 1560 + 2000 = 3560. Today the checks compare only what the lambda gets, so they would still pass as long as the finished cells were right. With a sink that mixes for itself, 3560 lands in the collected cells and the comparison with the reference fails.

Declining an offer deserves its own run. A stretch that took the false return for acceptance would skip the row. In the collected vector that row would keep its 0xDEADBEEF filler, which does not match the expected cells. So I want three routes: the callback, a sink that declines every mix, and a sink that takes every mix.

I make the route an optional last parameter of SmoothCells, with the callback as its default. The call that builds the scalar reference then keeps its present form and meaning, and the comparisons gain one inner loop over the routes. Writing a separate test per route would repeat the setup of images, parts and levels, and the copies could drift apart.

The collecting sink does the mixing with a plain loop over uint32_t, a[k] * weightA + b[k] * weightB. I could call the active level's mMixRows there, but then a fault in that kernel could show up on both sides of the comparison. The plain loop wraps at 32 bits just as the interface describes, and it checks the offered rows and weights independently of the vector code.

The hand-worked row of three texels goes through all three routes as well. Its height is one, so the stretch may well never offer a mix for it, and the two sinks would then simply receive cells. That is still worth running, because a sink must get a single-row source right too. For the start at 0, the blue sum of the second cell weighs 4 by 128 and 64 by 129, then multiplies by 256, which gives 2244608. All three routes have to give that same number.

The list of stretch cases lacks one that is narrow and tall enough to make mixing awkward. I add a destination of 1 by 40 from the whole 23 by 17 source. Each row then holds a single cell of four sums, which leaves a vector loop little or nothing to do at full width. Rows that lie between two source rows are likely to be most of them here, so the taking sink gets a good share of offers.

Comparing cells does not settle the use that the mixed form exists for, which is blending straight onto the destination. The kernel table has mBlendMix for that, and it should equal blending the mixed cells. I therefore add a test in which a sink blends finished rows with mBlendCells and offered rows with mBlendMix, both from the active level's table.

The reference for that test should not come from the same kernels. I take the cells of the stretch at the scalar level through the callback and apply BlendSmoothCell to each pixel in turn. The pixels underneath are random words, so they cover many alphas, and each level starts from a fresh copy of them. An error in the offered rows, in their weights or in either blending kernel changes a pixel and breaks the comparison.

This test could pass without ever reaching the mixed path if the stretch offered nothing and sent only cells. To prevent that, the sink counts its offers and the test expects more than zero. The source is 9 by 7 and the destination 21 by 18, so 18 rows have to be spread over 7 and most of them must fall between two source rows. The interface promises that such rows come as a mix. I do not pin an exact count, since whether a row that lands exactly on a source row is offered with a zero weight is the stretch's own choice.

Both sinks are marked final, because SmoothRowSink has a protected destructor that is not virtual and these classes are only ever local objects. They hold a reference to the caller's vector and copy or blend inside the call, so they keep no pointer to a and b after Mix returns. That is the safe assumption, as the stretch probably reuses its row buffers.

The failure messages have to name the route, or a failing comparison would leave three candidates. A small function turns the route into words, and both comparisons append them after the level name. The level in force at the start of the new test is restored at its end, as the test above it does.

The comment at the top says that whole stretches give the same cells at every level. That stays true, but it no longer describes all that is compared, so I extend it to mention the callback and the sinks. No existing check is dropped or loosened: every comparison that runs today still runs through the callback, and the other routes come on top of it.

@@ -1,5 +1,6 @@
 // The smooth stretch's row kernels: every vector level against the scalar
-// reference, and whole stretches giving the same cells at every level.
+// reference, and whole stretches giving the same cells at every level, to a
+// callback and to sinks that take or decline the two-row mixes.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +108,52 @@
     }
 }
 
+// Who receives a stretch's rows: a callback, a sink that declines every
+// two-row mix, or a sink that mixes those rows itself.
+enum class RowsTo { Callback, DecliningSink, MixingSink };
+constexpr RowsTo kAllRowsTo[] = {RowsTo::Callback, RowsTo::DecliningSink, RowsTo::MixingSink};
+
+const char* RowsToName(RowsTo to)
+{
+    return to == RowsTo::Callback ? "a callback" : to == RowsTo::DecliningSink ? "a declining sink" : "a mixing sink";
+}
+
+// Collects a stretch's cells; mixes with a plain loop, not with the kernels.
+class CollectingSink final : public SmoothRowSink {
+public:
+    CollectingSink(std::vector<uint32_t>& cells, int destW, bool takeMixes)
+        : mCells(cells), mRowWords(size_t(destW) * 4), mTakeMixes(takeMixes)
+    {
+    }
+    void Cells(int i, const uint32_t* cells) override { std::copy(cells, cells + mRowWords, RowOf(i)); }
+    bool Mix(int i, const uint32_t* a, uint32_t weightA, const uint32_t* b, uint32_t weightB) override
+    {
+        if (!mTakeMixes)
+            return false;
+        uint32_t* to = RowOf(i);
+        for (size_t k = 0; k < mRowWords; ++k)
+            to[k] = a[k] * weightA + b[k] * weightB;
+        return true;
+    }
+
+private:
+    uint32_t* RowOf(int i) { return mCells.data() + size_t(i) * mRowWords; }
+
+    std::vector<uint32_t>& mCells;
+    size_t mRowWords;
+    bool mTakeMixes;
+};
+
 // All the cells of one smooth stretch at the active level.
-std::vector<uint32_t> SmoothCells(MemoryImage& src, int destW, int destH, const DRect& part)
+std::vector<uint32_t> SmoothCells(MemoryImage& src, int destW, int destH, const DRect& part,
+                                  RowsTo to = RowsTo::Callback)
 {
     std::vector<uint32_t> cells(size_t(destW) * size_t(destH) * 4, 0xDEADBEEFu);
+    if (to != RowsTo::Callback) {
+        CollectingSink sink(cells, destW, to == RowsTo::MixingSink);
+        StretchSmoothRows(src, destW, destH, part, sink);
+        return cells;
+    }
     StretchSmoothRows(src, destW, destH, part, [&](int i, const uint32_t* row) {
         std::copy(row, row + size_t(destW) * 4, cells.begin() + std::ptrdiff_t(i) * destW * 4);
     });
@@ -150,8 +193,9 @@
             }
         for (int level = 0; level <= int(DetectedSimdLevel()); ++level) {
             ForceSimdLevel(SimdLevel(level));
-            EXPECT_EQ(SmoothCells(row, 5, 1, DRect{c.mStart, 0, 3, 1}), expected)
-                << "from " << c.mStart << " at " << SimdLevelName(SimdLevel(level));
+            for (const RowsTo to : kAllRowsTo)
+                EXPECT_EQ(SmoothCells(row, 5, 1, DRect{c.mStart, 0, 3, 1}, to), expected)
+                    << "from " << c.mStart << " at " << SimdLevelName(SimdLevel(level)) << " to " << RowsToName(to);
         }
     }
     ForceSimdLevel(before);
@@ -182,6 +226,7 @@
         {46, 34, DRect{0, 0, 23, 17}},   {7, 5, DRect{0, 0, 23, 17}},       {50, 4, DRect{0, 0, 23, 17}},
         {23, 17, DRect{0, 0, 23, 17}},   {1, 1, DRect{0, 0, 23, 17}},       {31, 9, DRect{2.5, 1.25, 9.75, 13.5}},
         {5, 40, DRect{3.3, 0, 17, 6.6}}, {12, 12, DRect{-1.5, -2, 26, 20}},
+        {1, 40, DRect{0, 0, 23, 17}}, // up, with rows of a single cell
     };
     const SimdLevel before = ActiveSimdLevel();
     for (const Case& c : cases) {
@@ -190,10 +235,61 @@
         for (int level = 0; level <= int(DetectedSimdLevel()); ++level) {
             ForceSimdLevel(SimdLevel(level));
             for (MemoryImage* image : {&plain, &palette})
-                EXPECT_EQ(SmoothCells(*image, c.destW, c.destH, c.part), reference)
-                    << c.destW << "x" << c.destH << " at " << SimdLevelName(SimdLevel(level))
-                    << (image == &palette ? " through the palette" : "");
+                for (const RowsTo to : kAllRowsTo)
+                    EXPECT_EQ(SmoothCells(*image, c.destW, c.destH, c.part, to), reference)
+                        << c.destW << "x" << c.destH << " at " << SimdLevelName(SimdLevel(level)) << " to "
+                        << RowsToName(to) << (image == &palette ? " through the palette" : "");
         }
+    }
+    ForceSimdLevel(before);
+}
+
+// Blends a stretch's rows onto pixels with the active level's kernels.
+class BlendingSink final : public SmoothRowSink {
+public:
+    BlendingSink(std::vector<uint32_t>& pixels, int destW) : mPixels(pixels), mDestW(destW) {}
+    void Cells(int i, const uint32_t* cells) override { StretchRows().mBlendCells(RowOf(i), cells, mDestW); }
+    bool Mix(int i, const uint32_t* a, uint32_t weightA, const uint32_t* b, uint32_t weightB) override
+    {
+        ++mMixCount;
+        StretchRows().mBlendMix(RowOf(i), a, weightA, b, weightB, mDestW);
+        return true;
+    }
+
+    int mMixCount = 0; // rows that came as a mix
+
+private:
+    uint32_t* RowOf(int i) { return mPixels.data() + size_t(i) * size_t(mDestW); }
+
+    std::vector<uint32_t>& mPixels;
+    int mDestW;
+};
+
+TEST(StretchRowsTest, StretchUpBlendsMixedRowsLikeTheirCells)
+{
+    std::mt19937 random(21);
+    const std::vector<uint32_t> texels = RandomWords(random, 9 * 7);
+    MemoryImage src;
+    auto bits = std::make_unique<uint32_t[]>(9 * 7 + 1); // and the guard word
+    std::copy(texels.begin(), texels.end(), bits.get());
+    src.SetBits(std::move(bits), 9, 7);
+    const int destW = 21, destH = 18;
+    const DRect whole{0, 0, 9, 7};
+    const SimdLevel before = ActiveSimdLevel();
+    ForceSimdLevel(SimdLevel::Scalar);
+    const std::vector<uint32_t> cells = SmoothCells(src, destW, destH, whole);
+    const std::vector<uint32_t> under = RandomWords(random, size_t(destW) * size_t(destH));
+    std::vector<uint32_t> expected = under;
+    for (size_t i = 0; i < expected.size(); ++i)
+        BlendSmoothCell(expected[i], cells.data() + i * 4);
+    for (int level = 0; level <= int(DetectedSimdLevel()); ++level) {
+        SCOPED_TRACE(SimdLevelName(SimdLevel(level)));
+        ForceSimdLevel(SimdLevel(level));
+        std::vector<uint32_t> pixels = under;
+        BlendingSink sink(pixels, destW);
+        StretchSmoothRows(src, destW, destH, whole, sink);
+        EXPECT_GT(sink.mMixCount, 0);
+        EXPECT_EQ(pixels, expected);
     }
     ForceSimdLevel(before);
 }
